When several touch listeners hold the same touch and one of them swallows it part-way, by turning swallowing on or by moving in front of the others, the claimants behind it stop hearing about the touch without being told. A button pressed at that point can stay highlighted for good. The swallowing claimant should take the touch over: claimants behind it that can currently be called should get their cancelled handler once, during that same delivery, and lose the touch even if swallowing is switched off later. Stopping propagation without swallowing should keep its present meaning.

Several listeners can hold one touch, because a claim without swallowing lets the search in the began phase go on. From then on `dispatchClaimedTouch` walks the listeners in priority order, skips those that have no claim or cannot be called, and hands the phase to the rest. The walk ends at the first claimant whose `_swallowTouches` is set, or when a handler has stopped the event.

That early exit is harmless if swallowing was already on in the began phase, since the listeners behind the swallowing one never saw the touch begin. It is not harmless when the situation changes later. The flag is read afresh on every phase, so a claimant can turn it on in the middle of a drag. The order is also worked out again on every phase, so a swallowing claimant that began behind another one can end up in front of it.

Take listeners A and C, in that order, both non-swallowing and both holding touch 7. During a move to (110, 200), A decides that this is a drag and calls `setSwallowTouches(true)` in its `onTouchMoved`. Today the loop breaks right after A, so C misses the move. On the ended phase A is called and the loop breaks again. `dispatchTouch` then erases id 7 from the claims of every remaining listener, C included, without calling anything. C has heard a beginning and no ending.

The second route gives the same result. A does not swallow and B, behind it, does; both claim the touch. If B's node is then raised above A's node, the next phase reaches B first and stops there. When the touch ends, B gets `onTouchEnded` and A gets nothing. A listener that shows a pressed state from began until ended or cancelled has no moment at which to clear it.

The phase for this already exists. A cancelled touch tells a listener that the touch is no longer its own and that it should undo whatever the beginning started, without acting on it. The swallowing rule is that a claimant hides the touch from the listeners below it, so a claimant that starts to swallow is in effect taking the touch over. What is missing is telling the ones who lose it.

So instead of breaking at a swallowing claimant, I set a `takenOver` flag and let the same loop run on. Every later claimant that can be called loses its claim and gets `onTouchCancelled` in place of the current phase. In the first example, the move to (110, 200) now calls `onTouchMoved` of A and then `onTouchCancelled` of C, with the touch at (110, 200). On the end of the touch A alone is called. In the second example, the next phase after the reordering goes to B and cancels A.

I considered cancelling the leftovers in `dispatchTouch`, in the loop that already drops claims when a touch finishes. That would come too late, because C would stay pressed through the whole drag and only be released when the finger lifts. That loop also runs over `_listeners` itself, so calling handlers from it would be unsafe if one of them registers or removes a listener. The loop in `dispatchClaimedTouch` walks what `sortedListeners` returns and asks `isCallable` just before each call, which is the right place to run handlers.

The claim goes before the cancelled handler runs, as the present code already does for finishing phases, so `hasClaimed()` is false inside the handler. This also makes the cancellation happen only once: the next move finds no claim on C and passes over it. One consequence is visible to callers. If A turns swallowing off again during the same touch, C used to start receiving moves again, and now it does not. I think that is right, since a listener that has been told its touch is cancelled should not get more of it.

Each cancellation gets its own `EventTouch`. The event of the current phase carries the wrong phase for these listeners, and a shared cancelled event would let one handler call `stopPropagation()` and raise the question of whether the rest should still be told. With a separate event per listener, the stop has no effect on the others, and every callable claimant behind the swallowing one is told.

`stopPropagation()` without swallowing keeps its present effect: the loop breaks and the claims behind stay as they are. Stopping is a statement about one event, and a handler may stop a single move and let the next one through, so reading it as a takeover would change a meaning that listeners may rely on. When a handler both swallows and stops, the swallowing decides, and the claimants behind it are cancelled.

A swallowing claimant may also give up the touch inside its own handler, for instance by removing its listener, which probably clears its claims. On a move it then no longer holds anything, so it has no standing to take the touch from others; the loop breaks as it does today and the next move reaches the remaining claimants. I test this with `hasClaimed` after the handler returns. On a finishing phase the claim has already been erased on purpose and no later phase will follow, so there the takeover happens regardless. That matters for a dialog that closes itself in `onTouchEnded`. The same test covers a handler that ends the touch from inside a move, because the claims are gone by the time it returns.

Claimants that are disabled or whose node is paused are still skipped, because a listener in that state must receive nothing. They keep their claim for the moment. If one becomes callable while the touch is down and the swallowing claimant is still in front, the next phase cancels it then. Otherwise the cleanup in `dispatchTouch` drops the claim, and I spell that out in its comment.

Choosing the handler now happens for two kinds of event, so I move the choice into a small function next to the other file-local helpers. It picks the handler from the event's own phase, sets the current target and calls through a copy, as the present code does. Began gets no handler there, because its handler has a different type and its own path. The test for a finishing phase is written in two different ways today, so I give it one name and use it in both functions. None of this needs a new member on the dispatcher.

A test should register two non-swallowing claimants, let the front one start swallowing in its moved handler, and expect exactly one cancellation for the other, with `hasClaimed` false inside it, followed by an ending for the front one alone. Further cases are a swallowing claimant raised in front before the touch ends, a cancelled handler that stops propagation while a third claimant still waits, and a front claimant that stops a move without swallowing, after which the other still receives the next move. One more should pause the rear claimant's node during the takeover, expect no call while it is paused, and expect the cancellation on the first move after it resumes.

@@ -3,8 +3,9 @@
  * the list itself. The snapshot holds references, and isCallable() is asked again just before each
  * call, so handlers may add, remove or disable listeners while a delivery runs. Plain events go to
  * onEvent() until one listener stops them. Touches take their own path: the began phase lets
- * listeners claim a touch, and the later phases reach only the claimants. `_activeTouches` ties
- * the phases of one touch together by id.
+ * listeners claim a touch, and the later phases reach only the claimants. A claimant that swallows
+ * takes the touch over from the claimants below it, which get a cancelled phase in exchange.
+ * `_activeTouches` ties the phases of one touch together by id.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -24,6 +25,34 @@
 namespace engine {
 
 namespace {
+
+// Whether no further phase of the touch follows `phase`.
+bool isFinishing(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Calls the listener's handler for the phase of `event`, if it has one, with the listener's node as
+// the current target.
+void callTouchHandler(EventListenerTouchOneByOne& listener, EventTouch& event) {
+    // Called through a copy, because the handler may replace or clear the listener's own handlers
+    // while it runs.
+    EventListenerTouchOneByOne::Handler handler;
+    switch (event.getPhase()) {
+        case TouchPhase::Began:
+            return;  // its handler returns a claim and is called by dispatchTouchBegan()
+        case TouchPhase::Moved:
+            handler = listener.onTouchMoved;
+            break;
+        case TouchPhase::Ended:
+            handler = listener.onTouchEnded;
+            break;
+        case TouchPhase::Cancelled:
+            handler = listener.onTouchCancelled;
+            break;
+    }
+    event.setCurrentTarget(listener.getAssociatedNode());
+    if (handler) handler(event.getTouch(), &event);
+}
 
 using DrawRanks = std::unordered_map<const Node*, std::size_t>;
 
@@ -260,13 +289,14 @@
     if (found == _activeTouches.end()) return;
     RefPtr<Touch> touch = found->second;
     touch->moveTo(location);
-    const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool finishing = isFinishing(phase);
     // The entry goes before the handlers run, so getActiveTouchCount() no longer includes this
     // touch inside them. The local reference keeps the touch alive for the calls.
     if (finishing) _activeTouches.erase(found);
     dispatchClaimedTouch(phase, touch.get());
     if (!finishing) return;
-    // Claims held by listeners that were skipped (disabled, paused) end with the touch too.
+    // Claims held by listeners that were skipped (disabled, paused) end with the touch too. No
+    // handler runs for them, not even when a swallowing claimant took the touch over meanwhile.
     for (const RefPtr<EventListener>& listener : _listeners) {
         if (auto* one = dynamic_cast<EventListenerTouchOneByOne*>(listener.get())) {
             std::erase(one->_claimedTouches, touchId);
@@ -295,30 +325,50 @@
         }
         // Listeners further down never see the touch begin, so they cannot claim it and get none
         // of its later phases. A claim without swallowing lets the search go on, so several
-        // listeners can hold one touch.
+        // listeners can hold one touch. If one of them swallows in a later phase,
+        // dispatchClaimedTouch() cancels the touch for the claimants below it.
         if ((claimed && one->_swallowTouches) || event.isStopped()) break;
     }
 }
 
+// Gives a later phase to the claimants in priority order. The first one that swallows takes the
+// touch over: the claimants below it get a cancelled phase instead of `phase` and lose their claims.
+// With claimants A, B and C in that order, a move in which B starts to swallow calls onTouchMoved
+// of A and B and onTouchCancelled of C; the next move reaches A and B only.
 void EventDispatcher::dispatchClaimedTouch(TouchPhase phase, Touch* touch) {
     if (!_enabled) return;
     const std::string id = EventTouch::kListenerId;
+    const int touchId = touch->getId();
+    const bool finishing = isFinishing(phase);
     EventTouch event(phase, touch);
-    const bool finishing = phase != TouchPhase::Moved;
+    bool takenOver = false;
     for (const RefPtr<EventListener>& listener : sortedListeners(&id)) {
         auto* one = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!one || !one->hasClaimed(touch->getId()) || !isCallable(*one)) continue;
+        // A claimant skipped here because it is disabled or paused keeps its claim; if it is
+        // callable again at a later phase, it can still be cancelled then.
+        if (!one || !one->hasClaimed(touchId) || !isCallable(*one)) continue;
         // The claim ends before the handler runs, so hasClaimed() is already false inside an ended
         // or cancelled handler.
-        if (finishing) std::erase(one->_claimedTouches, touch->getId());
-        const EventListenerTouchOneByOne::Handler handler =
-            phase == TouchPhase::Moved ? one->onTouchMoved
-            : phase == TouchPhase::Ended ? one->onTouchEnded
-                                         : one->onTouchCancelled;
-        event.setCurrentTarget(one->getAssociatedNode());
-        if (handler) handler(touch, &event);
-        // A swallowing claimant ends the delivery even when it has no handler for this phase.
-        if (one->_swallowTouches || event.isStopped()) break;
+        if (finishing || takenOver) std::erase(one->_claimedTouches, touchId);
+        if (takenOver) {
+            // Each listener gets an event of its own, so that stopPropagation() in one handler
+            // does not keep the others from learning that they lost the touch.
+            EventTouch cancelled(TouchPhase::Cancelled, touch);
+            callTouchHandler(*one, cancelled);
+            continue;
+        }
+        callTouchHandler(*one, event);
+        if (one->_swallowTouches) {
+            // The handler may have given the touch up, for instance by removing its listener. Then
+            // it hides this move only, and the claimants below keep the touch. After a finishing
+            // phase there is nothing left to keep, so they are cancelled in any case.
+            if (!finishing && !one->hasClaimed(touchId)) break;
+            // Swallowing counts even when the listener has no handler for this phase.
+            takenOver = true;
+        } else if (event.isStopped()) {
+            // Stopping hides this one event; the claims below stay as they are.
+            break;
+        }
     }
 }
 
